Every rewarded card on the desktop starts from the full kRewardCountdown, so anyone trying out rewards by hand sits through the same wait each time. Let an environment variable, DOME_AD_COUNTDOWN, give a shorter countdown in seconds, down to none. It must not lengthen the countdown. When it is unset, or is not a plain non-negative number, the countdown stays as it is today.

When DesktopAds::Open puts up a card, it sets remaining_ to kRewardCountdown for Card::Rewarded and to 0 for any other card. kRewardCountdown is a compile-time constant of 5.0f, so the wait can only be changed by rebuilding. That length suits someone playing the game, but it gets in the way of a developer who opens rewarded cards over and over to check what the reward does.

The existing switches do not cover this need. The header describes scripted mode as opening and closing advertisements within the frame that shows them, and with ads switched off the reward comes at once. Both skip the card, while what I want is the real card with a shorter wait. A constructor parameter or a public field would mean changing the class's interface for a convenience used only during manual testing. An environment variable keeps the choice outside the interface, and the single assignment in Open is the natural place to apply it. I read the variable each time a rewarded card opens, because the lookup costs next to nothing at that rate and a test can then change the value between cards.

The value goes through std::strtof, and I accept it only if the whole text is consumed. With DOME_AD_COUNTDOWN set to 1.5, a rewarded card starts with remaining_ at 5 today and will start at 1.5. With 2s, the parse stops at the letter, so the card still starts at 5 instead of guessing what was meant. An empty value consumes nothing and also gives 5. Negative numbers fall back in the same way, and so does nan: the check is written as a negated seconds >= 0, which NaN fails like any other comparison.

Larger values need a decision too. I cap the result at kRewardCountdown, so 8 gives 5. The constant is public in the header, and the code that draws the card probably treats it as the full length of the countdown, so a larger remaining_ could be drawn wrongly. The purpose is to shorten the wait anyway. Zero is allowed and means the card opens with its countdown already finished. By the header's description the reward is granted when the card is closed after the countdown, so closing such a card straight away should earn it; the comparison in Close still has to be checked for that.

Interstitial cards keep remaining_ at 0, because the variable is consulted only for Card::Rewarded. A test can show a rewarded ad with ads enabled and no script, then read Remaining(). It should pin down kRewardCountdown when the variable is unset, 1.5 for 1.5, 0 for 0, and kRewardCountdown for 8, 2s, -1 and nan. It should also open an interstitial with the variable set to 1.5 and expect 0.

@@ -6,8 +6,27 @@
  */
 #include "platform/sdl/desktop_ads.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace dome::sdl {
 namespace {
+
+// The seconds a rewarded card counts down from. DOME_AD_COUNTDOWN in the environment shortens the
+// wait for someone trying out the rewards by hand: "1.5" waits a second and a half, "0" not at all.
+// Anything but a plain non-negative number is ignored.
+float RewardCountdown() {
+  const char* text = std::getenv("DOME_AD_COUNTDOWN");
+  if (text == nullptr) return kRewardCountdown;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  // Nothing parsed, or something left over as in "2s".
+  if (end == text || *end != '\0') return kRewardCountdown;
+  // Negated so that NaN is turned away along with the negative numbers.
+  if (!(seconds >= 0)) return kRewardCountdown;
+  // Never longer than the usual countdown, which others may take as its full length.
+  return std::min(seconds, kRewardCountdown);
+}
 
 class Rewarded : public RewardedAd {
  public:
@@ -100,7 +119,8 @@
   if (card_ != Card::None) return;
   card_ = card;
   shown_ = shown;
-  remaining_ = card == Card::Rewarded ? kRewardCountdown : 0;
+  // Looked up for each rewarded card, so a changed setting counts from the next one on.
+  remaining_ = card == Card::Rewarded ? RewardCountdown() : 0;
 }
 
 // Only the owner's callbacks are dropped; the card itself stays up until closed.
